The tests for the checks made before a recipe goes on a menu leave promised behaviour unpinned. Limits need cases where a value or an amount rounds up at a half, where the comparison is "<=" or ">=", and where one nutrient has both a lower and an upper limit. Exclusions need cases for several excluded ingredients at once, a sub-recipe reached on more than one path, a recipe that uses itself, a loop entered from outside, and a line whose ingredient cannot be read. A mistake there could hide an ingredient the customer must avoid.

These tests cover two questions asked before a recipe goes on a menu: which nutritional limits it breaks, and which of the customer's excluded ingredients it holds. Both answers are lists of texts, so a wrong answer can look just like a right one with a line missing. I want the tests to fail in that situation, so I look for mistakes that the present cases would let through.

The first such mistake is comparing before rounding. The contract of `limitWarnings` is that the recipe's value and the amount are both taken as whole numbers, with halves going to even. For the "<" limit of 20 grams of Fat, the present cases are 12.4 and 20.4. The value 12.4 is below 20 whether or not it is rounded, and 20.4 is not below 20 either way. That pair would therefore still pass if the "<" side compared raw values.

A value of 19.5 separates the two. It rounds to 20, which is not below 20, so no warning is due. Code that compared the raw value would warn, and the text would then say that a recipe with 20 has less than 20. I pair it with 18.5, which must give "Less than 20 gram(s) of Fat  (Recipe has 18)". Rounding halves away from zero would show 19 there, so this case pins the half-to-even rule in the text as well.

The amount has the same problem, so I add one that rounds up. With a Protein amount of 13.5, the limit counts as 14. A ">" limit must stay silent at 14, although 14 is above 13.5 as stored. The "<" limit at 13 fires, and its text must still show 13.5, because the amount is displayed as stored. Together the two cases keep the compared amount and the displayed amount apart.

The contract also says that any comparison other than "<" and ">" never fires. "<=" and ">=" are the most tempting ones to accept by accident, for example by testing only the first character. I give both a value that would break the limit if they were honoured: 10 against "<=" 20 and 10 against ">=" 5. Both must give nothing.

The table now holds several cases with the same name and comparison, and the present `SCOPED_TRACE` text consists of only those two parts. A failure at 19.5 would read the same as one at 18.5. Adding the value to the trace tells them apart. `QString::number` is enough for that, and the trace plays no part in what is checked.

The cases in that table hold one limit each, so they cannot show how limits behave together. I add a separate test with four limits: Sodium above 600, Calories below 300, Fat above 20 and Calories above 500. Sodium comes first and the two Calories limits are apart on purpose, so code that walked a fixed nutrient list, or kept one limit per nutrient, would give a different result. A recipe with 900, 200 and 30 must give the Sodium, low Calories and Fat warnings in that order. With 501 Calories the low warning disappears and the high one comes last. I also check a recipe exactly on the amounts and one at 500 Calories, and neither may warn.

On the exclusion side, the checks next to the Salt line each exclude a single ingredient. The contract speaks of hits in line order, and of one hit for each ingredient and path. With one exclusion, neither the order of the exclusion list nor the "each ingredient" part can be seen. Passing `{2, 1}` for Dinner makes both visible: the expected list is "Peanuts (crushed) in Noodles > Satay Sauce", then "Salt in Noodles > Satay Sauce", then "Peanuts (whole)". Code that stopped at the first hit on a path would lose the Salt. The comment there says that only the first matching line is listed for each path, which is too narrow for two exclusions, so I reword it to cover each ingredient and path.

The loop test starts inside the loop, at Loop A, and expects one hit in Loop B. It cannot tell a walk that skips recipes still being walked from one that skips every recipe it has ever met. Those two rules differ when a sub-recipe is shared. If Dinner uses Noodles, Salad and Satay Sauce, and the first two also use the sauce, the contract asks for three hits, one for each path. A walk with a global visited set would report only "Peanuts (crushed) in Noodles > Satay Sauce". I give the shared sauce its own test, since it guards the opposite mistake from the endless loop.

Inside the loop test I add other starting points. From Loop B the peanuts are on its own line, so the hit is plain "Peanuts". From a Feast that uses Loop A, the walk goes into A and then B and stops when B leads back to A, which gives "Peanuts in Loop A > Loop B". This shows that the walk remembers more than the starting recipe. The shortest loop is a recipe that uses itself, and its own "Peanuts (ground)" line must appear once. I write all these rows before the first check, so every check in that test reads the same data.

The last gap matters most to a customer. `checkExclusions` returns the hits together with the lines that could not be read, because such a line may hold an excluded ingredient. The fixture's `hits` helper calls only `excludedIngredientHits`, so it has no way to look at the unread lines. I add a helper that returns the whole result. The fixture shares its name, `ExclusionCheck`, with the result struct, and inside the fixture that name means the fixture itself. Letting `auto` deduce the return type avoids the clash without renaming a test suite.

To produce an unreadable line, I store the text "Cashews" where the ingredient id belongs. `addIngredientLine` takes a number there, so this needs its own small INSERT with the same columns. I assume the column accepts text, which is probably so, since the contract exists for exactly such rows. The test puts this line beside a readable Peanuts line in the sauce. The hit must still be listed and one unread line must be reported, both for the sauce itself and for Noodles, which use it. Excluding an id that matches nothing must give no hits but still one unread line, because "no hits" alone would wrongly suggest that the recipe is safe. A recipe with only readable lines must report none.

I deliberately do not pin the full wording of an unread line that the walk produces. I check that there is one, and that the one found through Noodles names Satay Sauce, where the line has to be mended. The sentence built around such a line is documented word for word, so I check `unreadLinesWords` with that documented example. I leave out the form for several lines, because its wording is not documented and I would be guessing.

I considered reading the customer's limits and exclusions from the data file here as well. That would need rows in tables that these helpers do not write, and it is a separate question from how a recipe is judged. Keeping to the judgement means that every new expectation follows from the documented contract, and the existing checks keep their expected results.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {{"gram(s) of Fat", "<", 20}, 12.4, "Less than 20 gram(s) of Fat  (Recipe has 12)"},
         {{"gram(s) of Fat", "<", 20}, 20.4, nullptr},
+        {{"gram(s) of Fat", "<", 20}, 19.5, nullptr},   // 19.5 is 20
+        {{"gram(s) of Fat", "<", 20}, 18.5, "Less than 20 gram(s) of Fat  (Recipe has 18)"},
+        {{"grams(s) of Protein", ">", 13.5}, 14, nullptr},   // 13.5 counts as 14
+        {{"grams(s) of Protein", "<", 13.5}, 13, "Less than 13.5 grams(s) of Protein  (Recipe has 13)"},
+        {{"gram(s) of Fiber", "<=", 20}, 10, nullptr},   // only "<" and ">" are comparisons
+        {{"gram(s) of Fiber", ">=", 5}, 10, nullptr},
         {{"Calories", ">", 500}, 500.6, "Greater than 500 Calories  (Recipe has 501)"},
         {{"Calories", ">", 500}, 500.5, nullptr},   // 500.5 is 500
         {{"Calories", ">", 500}, 501.5, "Greater than 500 Calories  (Recipe has 502)"},
@@ -37,7 +43,8 @@
         {{"Calories", ">", QVariant()}, 50, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit.name.toStdString() + " " + c.limit.comparison.toStdString());
+        SCOPED_TRACE(c.limit.name.toStdString() + " " + c.limit.comparison.toStdString() + " with "
+                     + QString::number(c.value).toStdString());
         // The getter returns the case's value for any column, so only the limit decides which
         // column is meant.
         const QStringList warnings = limitWarnings({c.limit}, [&](const QString&) { return QVariant(c.value); });
@@ -81,6 +88,29 @@
     QLocale::setDefault(saved);
 }
 
+// Each limit is judged on its own, also when two of them make a range of one nutrient, and the
+// warnings keep the limits' order.
+TEST(LimitCheck, WarningsKeepTheLimitsOrderAndARangeWarnsOnItsBrokenSide)
+{
+    const QList<NutritionalLimit> limits = {
+        {"milligram(s) of Sodium", ">", 600},
+        {"Calories", "<", 300},
+        {"gram(s) of Fat", ">", 20},
+        {"Calories", ">", 500},
+    };
+    const auto warningsOf = [&](int sodium, int calories, int fat) {
+        const QHash<QString, QVariant> recipe = {{"Sodium", sodium}, {"Calories", calories}, {"TotalFat", fat}};
+        return limitWarnings(limits, [&](const QString& column) { return recipe.value(column); });
+    };
+    const QString sodium = "Greater than 600 milligram(s) of Sodium  (Recipe has 900)";
+    const QString fat = "Greater than 20 gram(s) of Fat  (Recipe has 30)";
+    EXPECT_EQ(warningsOf(900, 200, 30), (QStringList{sodium, "Less than 300 Calories  (Recipe has 200)", fat}));
+    EXPECT_EQ(warningsOf(900, 501, 30), (QStringList{sodium, fat, "Greater than 500 Calories  (Recipe has 501)"}));
+    // A value equal to the amount breaks neither side.
+    EXPECT_EQ(warningsOf(600, 300, 20), QStringList());
+    EXPECT_EQ(warningsOf(0, 500, 0), QStringList());
+}
+
 // A nutrient stored as text (or bytes) by another program cannot be checked:
 // it is named, never counted as 0; a blank one counts as 0.
 TEST(LimitCheck, AValueThatIsNotANumberIsNamedNotCountedAsZero)
@@ -123,6 +153,19 @@
         // The recipe id is narrowed to qint32 for the check.
         return excludedIngredientHits(VederID().deVidur(), qint32(recipe), excluded);
     }
+    // The hits together with the unread lines. The result's type is deduced because its name means
+    // this fixture here.
+    auto check(qint64 recipe, const QList<qint32>& excluded)
+    {
+        return checkExclusions(VederID().deVidur(), qint32(recipe), excluded);
+    }
+    // A line that holds a text where the ingredient's id belongs, as another program may write it.
+    void addTextIngredientLine(qint64 recipe, const QString& ingredient)
+    {
+        exec(QStringLiteral("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, "
+                            "UnitID, Preparation, OrderID) VALUES (?,?,0,1,'1',1,'',1)"),
+             {recipe, ingredient});
+    }
 };
 
 TEST_F(ExclusionCheck, OwnLinesOncePerLineAndSubRecipesOncePerPath)
@@ -142,13 +185,70 @@
     // Own lines are listed once for each line, with the line's note in parentheses when it has
     // one.
     EXPECT_EQ(hits(100001, {1}), (QStringList{"Peanuts (crushed)", "Peanuts"}));
-    // Through sub-recipes only the first matching line is listed for each path, named by the chain
-    // of recipe titles.
+    // Through sub-recipes only the first matching line is listed for each ingredient and path, named
+    // by the chain of recipe titles.
     EXPECT_EQ(hits(100003, {1}), (QStringList{"Peanuts (crushed) in Noodles > Satay Sauce", "Peanuts (whole)"}));
     EXPECT_EQ(hits(100003, {2}), QStringList{"Salt in Noodles > Satay Sauce"});
+    // Several exclusions: the hits follow the recipe's lines, not the order of the exclusions.
+    EXPECT_EQ(hits(100001, {2, 1}), (QStringList{"Peanuts (crushed)", "Peanuts", "Salt"}));
+    EXPECT_EQ(hits(100003, {2, 1}),
+              (QStringList{"Peanuts (crushed) in Noodles > Satay Sauce", "Salt in Noodles > Satay Sauce",
+                           "Peanuts (whole)"}));
     // An id that matches nothing, or an empty exclusion list, gives no hits.
     EXPECT_TRUE(hits(100003, {99}).isEmpty());
     EXPECT_TRUE(hits(100003, {}).isEmpty());
+}
+
+// Only a recipe still being walked is passed over: a sub-recipe met again on another path is
+// entered again, and its hit names that path.
+TEST_F(ExclusionCheck, ASharedSubRecipeIsListedForEveryPath)
+{
+    addIngredient(1, "Peanuts");
+    addRecipe({100001, "Noodles"});
+    addRecipe({100002, "Salad"});
+    addRecipe({100003, "Satay Sauce"});
+    addRecipe({100004, "Dinner"});
+    addIngredientLine(100003, 1, 1, "crushed");
+    addIngredientLine(100001, 0, 1, QString(), 100003);
+    addIngredientLine(100002, 0, 1, QString(), 100003);
+    addIngredientLine(100004, 0, 1, QString(), 100001);
+    addIngredientLine(100004, 0, 1, QString(), 100002);
+    addIngredientLine(100004, 0, 1, QString(), 100003);
+    EXPECT_EQ(hits(100004, {1}),
+              (QStringList{"Peanuts (crushed) in Noodles > Satay Sauce", "Peanuts (crushed) in Salad > Satay Sauce",
+                           "Peanuts (crushed) in Satay Sauce"}));
+}
+
+// A line whose ingredient cannot be told may hold an excluded one: it is reported beside the hits,
+// at any depth, also when there is no hit.
+TEST_F(ExclusionCheck, LinesThatCannotBeReadAreReportedBesideTheHits)
+{
+    addIngredient(1, "Peanuts");
+    addRecipe({100001, "Satay Sauce"});
+    addRecipe({100002, "Noodles"});
+    addRecipe({100003, "Salad"});
+    addTextIngredientLine(100001, "Cashews");
+    addIngredientLine(100001, 1, 1);
+    addIngredientLine(100002, 0, 1, QString(), 100001);   // Noodles use the sauce
+    addIngredientLine(100003, 1, 1);
+
+    const auto own = check(100001, {1});
+    EXPECT_EQ(own.hits, QStringList{"Peanuts"});
+    EXPECT_EQ(own.unread.size(), 1);
+    const auto noHit = check(100001, {99});
+    EXPECT_TRUE(noHit.hits.isEmpty());
+    EXPECT_EQ(noHit.unread.size(), 1);
+    const auto readable = check(100003, {1});
+    EXPECT_EQ(readable.hits, QStringList{"Peanuts"});
+    EXPECT_TRUE(readable.unread.isEmpty());
+    EXPECT_EQ(unreadLinesWords({"Satay, the line with ingredient \"Peanuts\""}),
+              "a line of it could not be read (Satay, the line with ingredient \"Peanuts\")");
+
+    // The line found through the noodles is named with the recipe that holds it.
+    const auto below = check(100002, {1});
+    EXPECT_EQ(below.hits, QStringList{"Peanuts in Satay Sauce"});
+    ASSERT_EQ(below.unread.size(), 1);
+    EXPECT_TRUE(below.unread.first().contains("Satay Sauce"));
 }
 
 // Loop A uses B and B uses A; the walk stops when it comes back to A, so B's peanuts are reported
@@ -161,7 +261,15 @@
     addIngredientLine(100001, 0, 1, QString(), 100002);
     addIngredientLine(100002, 0, 1, QString(), 100001);
     addIngredientLine(100002, 1, 1);
+    addRecipe({100003, "Feast"});
+    addIngredientLine(100003, 0, 1, QString(), 100001);   // Feast enters the loop from outside
+    addRecipe({100004, "Starter"});
+    addIngredientLine(100004, 0, 1, QString(), 100004);   // Starter uses itself
+    addIngredientLine(100004, 1, 1, "ground");
     EXPECT_EQ(hits(100001, {1}), QStringList{"Peanuts in Loop B"});
+    EXPECT_EQ(hits(100002, {1}), QStringList{"Peanuts"});
+    EXPECT_EQ(hits(100003, {1}), QStringList{"Peanuts in Loop A > Loop B"});
+    EXPECT_EQ(hits(100004, {1}), QStringList{"Peanuts (ground)"});
 }
 
 } // namespace
